A host that registers a deprecated, broken or experimental item can give the warning its own description and a recommended substitute. Today the description is stored word for word, so a host that wants the substitute named in its sentence has to type the name a second time, and the two can drift apart. Let a host-written description contain %s wherever the substitute's name should appear. When no substitute is given, the place should read with the existing "missing" wording. Warnings composed from the item type must keep their present text, even if the substitute itself contains %s.

Init takes three things: the description, the version and the substitute. It stores a non-empty substitute in FRecomendedSubstitution and then assigns ADescription to FDescription exactly as given, falling back to GetDefaultDescription only when ADescription is empty. The description and the substitute therefore never meet on this path. InitForItem does bring them together, because it appends the formatted sentence to the item description, but it leaves the host no say in the wording. A host with its own sentence has to write the substitute's name twice.

The module already has a convention for this: the built-in messages carry %s, and Fill puts the caption there. Reusing %s in a host's description means one placeholder to learn and one helper to maintain. The alternative is to append the FormatSubstitution sentence to each custom description. I reject it because it would change the text of every existing warning that has its own description, whereas a placeholder only affects a description that contains it.

Fill as it stands is not fit for host text. It calls find once and passes the result straight to replace, so a message without %s gives npos and replace throws std::out_of_range. That is tolerable for fixed messages, but most host descriptions will have no placeholder at all. I make Fill copy the text piece by piece, so that it handles zero, one or several occurrences. It has to sit above Init, since Init now calls it. For a message with exactly one %s the result is the same as before, so the six description methods need no change.

Fill must also not look for placeholders inside the value it has just inserted. A substitute such as Format('%s') is legitimate, and a loop that searched again from the start of the result would keep expanding it without end. Searching only the source text and moving past each placeholder avoids that.

The less obvious part is InitForItem. It currently passes its finished description through Init, and that description already includes the substitute. If Init fills placeholders, a substitute of Format('%s') would have its own %s replaced by the whole formatted sentence. So InitForItem now assigns FDescription and FValidFromVersion itself. Nothing is lost by bypassing Init: the description always contains at least the blank between its two halves, so the default was never used there, and the empty substitute it passed left the field alone. The comments that tie the two functions together have to change accordingly.

Take a TDeprecatedSA built with the description "Použijte %s.", version "5.0" and substitute "NewFunc". The present lines store "Použijte %s." with the raw placeholder in it, while the new lines store "Použijte NewFunc.", and FRecomendedSubstitution is "NewFunc" in both cases. With an empty substitute the new description is "Použijte " followed by whatever GetMissingSubstitution returns and the full stop, while the field stays empty. I prefer that to leaving %s in a text meant for users, and it matches what InitForItem does for a missing substitute.

There is one compatibility point. A description that contains a literal %s today is shown with it, and from now on it will be filled. I accept that, because a bare %s in a warning is unlikely to be intended, and I add no escape sequence, since treating %% specially would alter descriptions that contain it for other reasons. Every other percent sign passes through untouched. An empty description still gives the default message, without the substitute in it.

Tests should pin a description with one placeholder, one with two, and one with none, which must come back unchanged. They should also cover a placeholder with an empty substitute, checking that RecomendedSubstitution stays empty. The last case worth having uses the item-type constructor with Format('%s') as the substitute and expects that text to appear intact in both the description and the substitution sentence, since that is where a careless simplification back to calling Init would show.

@@ -4,6 +4,8 @@
  * caption, the substitute and the version together through Init or InitForItem. Both call virtual
  * methods of the subclass, so they may run only once the subclass's constructor body has been
  * entered.
+ *
+ * A description written by the host may name the substitute as %s; Init puts it there.
  */
 #include "script/ScriptAttributes.h"
 
@@ -11,6 +13,23 @@
 #include "script/ScriptTexts.h"
 
 namespace script {
+
+namespace {
+// AText with each %s replaced by AValue; a text without one comes back unchanged. Only AText is
+// searched, so a %s inside AValue stays as it is.
+vcl::String Fill(vcl::StringView AText, const vcl::String& AValue) {
+  constexpr vcl::StringView placeholder = u"%s";
+  vcl::String s;
+  size_t from = 0;
+  for (size_t p = AText.find(placeholder); p != vcl::StringView::npos; p = AText.find(placeholder, from)) {
+    s.append(AText.substr(from, p - from));
+    s.append(AValue);
+    from = p + placeholder.size();
+  }
+  s.append(AText.substr(from));
+  return s;
+}
+}  // namespace
 
 vcl::String ItemTypeCaption(TScriptingItemType AType) {
   switch (AType) {
@@ -33,31 +52,28 @@
 
 void TCustomProblematicSA::Init(const vcl::String& ADescription, const vcl::String& AValidFromVersion,
                                 const vcl::String& ARecomendedSubstitution) {
-  // An empty substitute leaves the field untouched; InitForItem depends on this when it passes an
-  // empty one.
+  // An empty substitute leaves the field untouched.
   if (!ARecomendedSubstitution.empty()) FRecomendedSubstitution = ARecomendedSubstitution;
-  FDescription = ADescription.empty() ? GetDefaultDescription() : ADescription;
+  if (ADescription.empty()) {
+    FDescription = GetDefaultDescription();
+  } else {
+    // The substitute is quoted as given, without the sentence that InitForItem puts around it.
+    FDescription = Fill(ADescription, FRecomendedSubstitution.empty() ? GetMissingSubstitution()
+                                                                      : FRecomendedSubstitution);
+  }
   FValidFromVersion = AValidFromVersion;
 }
 
 void TCustomProblematicSA::InitForItem(TScriptingItemType AType, const vcl::String& ARecomendedSubstitution,
                                        const vcl::String& AValidFromVersion) {
-  // The field is set before Init runs, because the description built below quotes it. For the
+  // The field is set first, because the description built below quotes it. For the
   // substitute Foo the field holds the whole sentence around Foo, not just the name.
   FRecomendedSubstitution = FormatSubstitution(ARecomendedSubstitution.empty() ? GetMissingSubstitution()
                                                                                : ARecomendedSubstitution);
-  Init(GetItemDescription(AType) + u" " + FRecomendedSubstitution, AValidFromVersion, vcl::String());
+  // Not through Init: the description is complete, and a %s in the substitute must not be filled.
+  FDescription = GetItemDescription(AType) + u" " + FRecomendedSubstitution;
+  FValidFromVersion = AValidFromVersion;
 }
-
-namespace {
-// The message must contain %s: only its first occurrence is replaced, and without one the position
-// would be out of range for replace.
-vcl::String Fill(const char16_t* AMessage, const vcl::String& ACaption) {
-  vcl::String s = AMessage;
-  auto p = s.find(u"%s");
-  return s.replace(p, 2, ACaption);
-}
-}  // namespace
 
 vcl::String TDeprecatedSA::GetDefaultDescription() const { return Fill(SItemDeprecated, SItemTypeItem); }
 vcl::String TDeprecatedSA::GetItemDescription(TScriptingItemType AType) const {
